The end-to-end equaliser test measures the sound only at 1 kHz, the exact centre of the dragged band. A peak's centre gain does not depend on its Q, so the processor could filter with a different bandwidth from the one the curve draws and the test would still pass. Please have it also compare the processed tone with the curve on both sides of the band's centre, at a known Q, and confirm that dragging the handle leaves the band's Q alone. The existing 1 kHz and spectrum checks should stay as strict as they are.

The test drags band 2 to 1 kHz and +12 dB, then compares the level change of a 1 kHz tone with the curve's total at the same frequency. That proves that the gain and the centre frequency reach the audio thread. It says nothing about bandwidth, because at its centre a peak filter has its full gain whatever its Q is.

Some numbers show the gap. For a standard peak at 1 kHz with +12 dB and a Q of 0.71, the response is about 3.6 dB at 375 Hz and 3.0 dB at 3 kHz. With the Q doubled to 1.42, the same two points fall to about 1.3 dB and 1.0 dB, while 1 kHz stays at 12 dB. If the curve drew the first shape and the processor ran the second, the present check would compare 12 with 12 and pass. A comparison at 375 Hz would be out by about 2.3 dB, far beyond the 0.5 dB tolerance that the test already uses.

So I want a tone on each side of the centre, compared with the curve in the same way as the 1 kHz tone. The alternative is to compare the curve with coefficients from `Equalizer::makeBandCoefficients`, but that would bypass the audio thread, and the audio thread is the point of this test. Turning the wheel over the handle to vary Q would also exercise bandwidth, but it would bring in the wheel's step size and direction, which is a separate behaviour.

The frequencies need some care, because `AudioThread::run` returns the RMS of one 512-sample block. A 500 Hz tone at 48 kHz puts 5.33 periods in that block, so its RMS shifts slightly with the phase at which the block starts. At 375 Hz a period is 128 samples and at 3 kHz it is 16 samples, so a block holds exactly 4 or 32 periods and the phase drops out. Both tones also lie far enough from the centre for the Q to matter.

The order of the runs matters too. `feedFrame` relies on what the analyser collected before it, and the peak checks expect the 1 kHz tone in bin 43. If the side tones ran directly before `feedFrame`, one of their frames could reach the display and might enter the peak hold. I therefore run the side tones before the 1 kHz run, both before and after the drag. Each run is 40 blocks, or 20480 samples, which is ten whole frames of 2048, so the frame alignment that `feedFrame` needs is kept, and the last frame collected before it is still a 1 kHz one.

The test should not depend on the band's default Q, so I set it to 0.71 next to the 500 Hz starting frequency. I then read the value back from the processor instead of reusing the literal, in case the parameter's range snaps it. After the drag the Q must equal that stored value: the handle moves frequency and gain, and the wheel is what changes Q. This also ensures that the side comparison is made at the Q the test chose.

The column calculation is now needed for three frequencies, so it moves into a small helper that takes the frequency. For 1000 Hz it evaluates the same expression as before, with the same division by 20.0 and the same `getWidth() + 1`, so the centre check reads the same column. The helper calls `getColumnLevel` with `numBands`, which is the index of the total.

Comparing the sound with the curve is not quite enough on the sides, because two flat responses would also agree. For each side tone I therefore require the curve to lie above 0.5 dB, the comparison's tolerance, and below its value at 1 kHz. With the expected values of about 3.6 dB and 3.0 dB, both bounds leave ample room without fixing the filter formula in the test. The failure message for the sound comparison names the frequency, since both tones share one loop.

The comparison with the curve's absolute level assumes that the equaliser is flat before the drag, exactly as the 1 kHz check already does. The other bands probably start at 0 dB, like band 2, and I have to keep that in mind if defaults ever change. The existing tolerances, the gesture count and the peak checks keep their values, and the file's opening comment should mention the tones beside the centre.

@@ -1,11 +1,36 @@
 // The equaliser from the screen to the sound: a handle dragged on the curve changes what the processor does to a
-// tone on its audio thread, by what the curve shows, and the spectrum follows.
+// tone on its audio thread, by what the curve shows at the band's centre and on both sides of it, and the spectrum
+// follows.
 #include "EqualizerTestSupport.h"
 
 #include "editor/EmbeddedFonts.h"
 #include "support/ImageProbes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace
+{
+// Tones on both sides of a band at 1 kHz, where the band's Q decides the level. At 48 kHz a block holds whole
+// periods of each, so its RMS does not depend on the phase.
+constexpr std::array<float, 2> sideFrequencies { 375.0f, 3000.0f };
+
+std::array<float, 2> runSideTones (testsupport::AudioThread& audio, float amplitude)
+{
+    std::array<float, 2> levels {};
+    for (size_t i = 0; i < sideFrequencies.size(); ++i)
+        levels[i] = audio.run (40, sideFrequencies[i], amplitude);
+    return levels;
+}
+
+// The curve's total in dB at a frequency, from its last update.
+float totalCurveLevel (const ResponseCurveComponent& curve, float frequency)
+{
+    const auto column = juce::roundToInt (std::log10 (frequency / 20.0) / 3.0 * (curve.getWidth() + 1));
+    return curve.getColumnLevel (ResponseCurveComponent::numBands, column);
+}
+} // namespace
 
 TEST (EqualizerEndToEnd, DraggingBandTwoToOneKilohertzRaisesTheToneByTheCurvesValue)
 {
@@ -14,6 +39,8 @@
     testsupport::bypassAllButEqualizer (processor);
     const auto ids = EqualizerSettings::getParameterIds().bands[2];
     testsupport::setPlainValue (processor, ids.frequency, 500.0f);
+    testsupport::setPlainValue (processor, ids.q, 0.71f);
+    const auto qBefore = testsupport::plainValue (processor, ids.q);
 
     testsupport::AudioThread audio (processor);
     audio.prepare (48000.0);
@@ -26,6 +53,8 @@
     testsupport::InjectedInput mouse (spectrum);
     testsupport::hover (mouse, spectrum, { 50.0f, 50.0f });
     constexpr float amplitude = 0.1f;
+    // The side tones always run before the 1 kHz tone, so that the spectrum is only handed frames of the latter.
+    const auto sidesBefore = runSideTones (audio, amplitude);
     const auto levelBefore = audio.run (40, 1000.0f, amplitude);
     audio.feedFrame (spectrum, 1000.0f, amplitude);
     testsupport::render (spectrum);
@@ -54,6 +83,7 @@
 
     EXPECT_NEAR (testsupport::plainValue (processor, ids.frequency), 1000.0f, 10.0f);
     EXPECT_NEAR (testsupport::plainValue (processor, ids.gain), 12.0f, 0.1f);
+    EXPECT_FLOAT_EQ (testsupport::plainValue (processor, ids.q), qBefore);
     // Written without a change gesture.
     gainParameter->removeListener (&gestureCounter);
     EXPECT_EQ (gestureCounter.gestures, 0);
@@ -61,9 +91,18 @@
     // What the message thread's update of the equaliser and of the curve would do.
     dynamic_cast<Equalizer*> (processor.getModuleProcessor (2))->updateCoefficients();
     curve.handleUpdateNowIfNeeded();
-    const auto column = juce::roundToInt (std::log10 (1000.0 / 20.0) / 3.0 * (curve.getWidth() + 1));
-    const auto curveValue = curve.getColumnLevel (ResponseCurveComponent::numBands, column);
+    const auto curveValue = totalCurveLevel (curve, 1000.0f);
     EXPECT_NEAR (curveValue, 12.0f, 0.5f);
+
+    const auto sidesAfter = runSideTones (audio, amplitude);
+    for (size_t i = 0; i < sideFrequencies.size(); ++i)
+    {
+        const auto sideValue = totalCurveLevel (curve, sideFrequencies[i]);
+        EXPECT_GT (sideValue, 0.5f);
+        EXPECT_LT (sideValue, curveValue);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (sidesAfter[i] / sidesBefore[i]), sideValue, 0.5f)
+            << sideFrequencies[i] << " Hz";
+    }
 
     const auto levelAfter = audio.run (40, 1000.0f, amplitude);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (levelAfter / levelBefore), curveValue, 0.5f);
